FindPart and SetJointAnim accept a model part's short name only, so in a model "tank" the name "gun" works while "tank.gun", which GetName returns, is treated as unknown. FindChildFrame already accepts both forms. Let both model calls take the whole frame name too, with a joint bound that way behaving as if bound by its short name. Names that resolve today must keep their result.

FindPart compares its argument with PartName(p) and nothing else. PartName drops the model's prefix, so a part called "tank.gun" in a model "tank" answers to "gun" alone. A caller that has a frame and passes on its GetName() text gets nullptr, although the part is in the list. Y3D_frame::FindChildFrame accepts the full name or the text after the first dot, so the two lookups disagree. SetJointAnim inherits the gap, because it rejects a name with Y3DERR_OBJECTNOTFOUND when FindPart finds nothing.

I keep the present pass over PartName as the first one and add a second pass over name_ after it. Testing both forms in one loop would be shorter, but a part early in the list could then win by its whole name over a later part whose short name matches, and that would alter a result callers get today. The second pass runs only when the wanted name contains a dot. A frame name without a dot is returned whole by PartName, so the first pass has already compared it. This also means that a lookup of a plain name such as "notify" cannot start matching anything new and does not pay for a second scan.

Changing FindPart alone would leave a trap in SetJointAnim. The call would succeed for "tank.gun" and store that text as the binding's name, while the pose code probably matches bindings by PartName, so the joint would never turn. I therefore resolve the part first and use its PartName as the key, both for finding an old binding and for storing the new one. "gun" and "tank.gun" then share one binding, and either form replaces or clears it. The key is a std::string copy, since PartName points into the frame's own name.

Take parts "tank.gun" and "tank.hull" in a model "tank". Today FindPart("gun") returns the gun and FindPart("tank.gun") returns nullptr; afterwards both return the gun, and FindPart("tank.wheel") still returns nullptr. SetJointAnim("tank.gun", anim) returns Y3DERR_OBJECTNOTFOUND today; afterwards it stores a binding named "gun" and returns Y3D_OK. When no part is found, the key is the text as given, so clearing by short name still works after the part has gone, as the human code's calls with nullptr may need. Clearing by whole name after the part has left the model does not reach the binding, because there is no part left to resolve the name. I accept that, as the short name still clears it.

A test should look up a part by both forms and in mixed case, and check that a short-name match wins over a whole-name match. It should also bind a joint as "tank.gun", tick the model and see the part's rotation change, then clear the binding with "gun" and check that the animation's reference is released. An unknown dotted name should still give Y3DERR_OBJECTNOTFOUND when an animation is passed.

@@ -229,10 +229,17 @@
   return dot == std::string::npos ? n.c_str() : n.c_str() + dot + 1;
 }
 
+// Takes the part name ("gun") or the whole frame name ("tank.gun"), as FindChildFrame does.
 Y3D_frame* Y3D_model::FindPart(const char* part_name) const {
   if (!part_name) return nullptr;
+  const std::string_view wanted = part_name;
   for (Y3D_frame* p : parts_)
-    if (SameNameFolded(PartName(p), part_name)) return p;
+    if (SameNameFolded(PartName(p), wanted)) return p;
+  // Whole names come second, so that they never hide a part name. A frame name with no dot is its
+  // own part name and was compared above, so only a dotted name is worth the second pass.
+  if (wanted.find('.') == std::string_view::npos) return nullptr;
+  for (Y3D_frame* p : parts_)
+    if (SameNameFolded(p->name_, wanted)) return p;
   return nullptr;
 }
 
@@ -400,18 +407,22 @@
 
 Y3DRESULT Y3D_model::SetJointAnim(const char* joint_name, Y3D_animation* animation) {
   if (!joint_name) return Y3DERR_INVALIDPARAM;
+  // Bindings are kept under the part name, which ApplyPose compares, so "gun" and "tank.gun" mean
+  // the same binding. Without such a part the name is taken as given.
+  const Y3D_frame* part = FindPart(joint_name);
+  const std::string key = part ? PartName(part) : joint_name;
   // An old binding of that name goes first, so a name has at most one; with no animation given,
   // the part need not exist.
   for (size_t i = 0; i < joint_anims_.size(); ++i)
-    if (SameNameFolded(joint_anims_[i].name, joint_name)) {
+    if (SameNameFolded(joint_anims_[i].name, key)) {
       joint_anims_[i].anim->Release();
       joint_anims_.erase(joint_anims_.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   if (!animation) return Y3D_OK;
-  if (!FindPart(joint_name)) return Y3DERR_OBJECTNOTFOUND;
+  if (!part) return Y3DERR_OBJECTNOTFOUND;
   animation->AddRef();
-  joint_anims_.push_back(S_joint_anim{joint_name, animation});
+  joint_anims_.push_back(S_joint_anim{key, animation});
   return Y3D_OK;
 }
 
